When an end-to-end test fails while its game is still running, the harness kills the game and nothing shows what was on the screen. The game's output files lie in /tmp under a process id and a number, and they stay there even when every test passed.

A failed test should leave a last picture of a game that was still running, also when waiting for its exit times out. Picture and output should carry the test's name, lie in the test program's own temporary directory and go away when all tests pass. The console should say how the game ended, where these files are and what it wrote last.

The destructor of `GameProcess` does one thing today: if the game is still running, it sends `SIGKILL` and collects the process. That is right for cleaning up, but it is also the moment when the best evidence of a failure disappears. A test that gives up on a fatal assertion leaves its body, the game object is destroyed, and whatever the player would have seen at that point is gone.

The output has a different problem. The constructor builds the file stem from `/tmp/sf_game_`, the process id and a counter. For process 4242 the first game writes `/tmp/sf_game_4242_0.out` and `/tmp/sf_game_4242_0.err`. Neither name says which test started the game, and the destructor does not remove the files, so they pile up after good runs and are hard to match to a test after bad ones.

The test support code already has a place with the right lifetime. `ownTempDir()` is declared as a directory of the test program's own, removed at exit when every test passed and kept to look at otherwise. Putting the stem there solves both the clutter and the sharing between checkouts, and I need no second cleanup rule. The process id can leave the name, because the directory itself is unique to the program.

In its place I put the name of the running test, taken from `current_test_info()`. A parameterized test has a slash in its name, which would point into a subdirectory that does not exist, so `currentTestName()` replaces it with an underscore. For a test called `Sizes/1`, the first game's files become `game_Sizes_1_0.out` and `game_Sizes_1_0.err`. The counter stays, since one test can start several games. If no test is running, `current_test_info()` returns null and the name falls back to `no_test`.

Moving the files has one consequence in the child process. At present it calls `chdir(workDir.c_str())` first and opens the two files afterwards, which is safe with an absolute path under `/tmp`. The temporary directory probably comes from GoogleTest's setting, and an environment variable can make that a relative path. The parent would then read from one place while the child writes to another. Opening both files before the change of directory removes that dependency, and a failure in either step still ends the child with code 127.

The picture has to be taken before the kill, because afterwards the window is gone. In the destructor I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and call the existing `screenshot` only if the test has failed and the game is alive. A passing test therefore pays nothing extra in the destructor. The picture sits beside the output with the same stem, and `pictureBeside` derives its path from `outPath_`, so the class needs no new member and its declaration stays as it is.

Timeouts in `waitExit` need their own treatment. That function kills the game itself, sets `exited_` and returns -1, and the caller's expectation fails only after the return. When the destructor runs, the game is already dead and there is nothing left to photograph. So `waitExit` takes the picture just before its own `SIGKILL`. It cannot know yet whether the test will fail, so it does this on every timeout. A test that expects the timeout waits for one more screenshot, and the file then goes with the directory if all tests pass.

The two places do not overwrite each other. After a timeout `exited_` is true, so `running()` returns false in the destructor and the picture from `waitExit` stays. The return value of `waitExit` is still -1 on a timeout, and the wait status is still collected in the same way.

Files alone are not enough when a build machine throws its disk away, so for a failed test the destructor also writes a short report to stderr. It says how the game ended, names both output files, names the picture if there is one, and repeats the end of stderr and stdout. I limit each stream to its last 20 lines, because a game that prints steadily would otherwise bury the assertion message.

The wording for the end comes from the wait status. With a game that crashed on signal 11, the present destructor finds it no longer running and says nothing. With the new code the report says that the game was ended by signal 11, together with the system's description from `strsignal`. A child that could not execute the binary is reported with code 127. Two cases must not be read from the status: a game that the destructor just killed, which is reported as still running, and a failed `fork`, where `status_` is still 0 and would look like a clean exit.

After a timeout in `waitExit` the report says signal 9, since the harness sent it. That is accurate, though a reader has to know where the signal came from; the assertion on the returned -1 sits right beside it in the console, so I leave it.

I considered taking the picture inside each waiting function whenever it returns false. That would put the same code in several places, and a false result is not always a failure. I also considered a GoogleTest event listener, but it would have to find the living game objects, and by the end of a test a local one is already destroyed. The destructor is the last point where the game, its display and the verdict so far are all known.

There is a limit that I accept: the verdict is the one at destruction time. If a test destroys its game and fails afterwards, there is no picture and no report for it, but its `.out` and `.err` files are still in the directory, which is kept because the program failed. A game kept across several tests would be judged outside any single test, and I do not try to solve that here.

To pin this down, a test could let `waitExit` time out on a program that keeps running and check that a PNG appears in `ownTempDir()` with the test's name in it. Checking the destructor's report needs a deliberately failing test in a separate program, whose stderr and leftover directory are then examined. For `lastLines`, the text a, b, c on three lines with a count of 2 must give b and c, a shorter text must come back whole, and an empty one must print nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,47 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The running test's name as part of a file name: a parameterized test has a slash in it.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test->name() : "no_test";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Where the last picture of a game goes: beside its output, under the same name.
+std::string pictureBeside(const std::string& outPath) {
+  return outPath.substr(0, outPath.rfind('.')) + ".png";
+}
+
+// What a wait status says about the end of a process.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text that does not end with a line break.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// Repeats the end of a game's output on the console, for a machine whose files are gone
+// by the time someone reads the test log.
+void showEnd(const char* stream, const std::string& text) {
+  const std::string end = lastLines(trim(text), 20);
+  if (!end.empty()) std::fprintf(stderr, "the end of its %s:\n%s\n", stream, end.c_str());
 }
 
 }  // namespace
@@ -157,15 +199,17 @@
                          const std::string& workDir, const std::vector<std::string>& extraEnv) {
   useOwnDisplay();
   static int counter = 0;
-  const std::string stem = "/tmp/sf_game_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // In the program's own directory: gone when every test passed, kept to look at otherwise.
+  const std::string stem = ownTempDir() + "game_" + currentTestName() + "_" + std::to_string(counter++);
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // Opened before the change of directory: the temporary directory may be a relative path.
     FILE* out = std::fopen(outPath_.c_str(), "w");
     FILE* err = std::fopen(errPath_.c_str(), "w");
     if (!out || !err) _exit(127);
+    if (chdir(workDir.c_str()) != 0) _exit(127);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     FILE* devnull = std::fopen("/dev/null", "r");
@@ -182,10 +226,31 @@
 }
 
 GameProcess::~GameProcess() {
-  if (running()) {
+  const bool failed = ::testing::Test::HasFailure();
+  const bool stillRunning = running();
+  const std::string picture = pictureBeside(outPath_);
+  if (stillRunning) {
+    // The picture comes first: the window goes with the game.
+    if (failed) screenshot(picture);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
+  if (!failed) return;
+
+  std::string end;
+  if (pid_ <= 0) {
+    end = "never started";
+  } else if (stillRunning) {
+    end = "was still running";
+  } else {
+    end = howItEnded(status_);
+  }
+  std::fprintf(stderr, "the game of this failed test %s\n", end.c_str());
+  std::fprintf(stderr, "its output: %s and %s\n", outPath_.c_str(), errPath_.c_str());
+  // Taken just now, or by waitExit() when the time was up.
+  if (std::ifstream(picture).good()) std::fprintf(stderr, "its last picture: %s\n", picture.c_str());
+  showEnd("stderr", err());
+  showEnd("stdout", out());
 }
 
 bool GameProcess::running() {
@@ -241,6 +306,9 @@
     if (!running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     sleepSeconds(0.05);
   }
+  // The caller's check fails only after this returns, when the game is gone: keep what
+  // it shows now, whatever the caller makes of the timeout.
+  screenshot(pictureBeside(outPath_));
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
   exited_ = true;
